The tests for the database commands mostly follow a command that goes through. A reset is declined only at its third question, and no test here cancels a restore at the file chooser, declines it at its confirmation, or cancels a backup. Also untested here are a backup still running when the program ends and a request whose restart is postponed. Of the live database's side files, only the "-wal" file is tried as a restore source. Please cover these cases. These commands replace the user's data, so a "No" must demonstrably leave everything as it was.

The reset test scripts Yes, Yes, No, expects three questions, and then checks that `ResetDatabase` reads "unset" and that `window.unloads` is 0. That proves the third question is honoured. It says nothing about the first two. If `EmergencyResetDatabase` ignored a No at the first question and went on asking, this test would still pass, because its script never gives a No that early.

The refusal table has a similar gap. It tries `DatabasePath()` and `DatabasePath() + "-wal"` as restore sources and expects "Restore Database Error" for both. I know from `DatabaseCompanionSuffixes` that the program counts three companions: "-journal", "-wal" and "-shm". A refusal that handled only the log by name would satisfy the present table and still accept the other two.

The larger gap is in the ordinary ways a user backs out. `RestoreDatabaseBackup` is documented as the file, the check, a confirmation, then the request, and `FileChooser` says that both nullopt and an empty path mean cancelled. Each of these exits should leave no request behind. A leftover request is especially bad here, because it is carried out at some later start, when the user no longer expects it.

All these cases need the same conclusion, so I want to state it once. I add a small free function, `expectNothingChanged`, which checks that both `RestoreDatabase` and `ResetDatabase` are "unset", that `window.unloads` is 0, and that the open database still holds the mark "live". It takes the fixture by const reference, since `setting`, `window` and `markOf` are public there. Putting it into the fixture header would also work, but only these tests need it, so it stays beside them.

Checking both settings in one place is slightly stronger than what the tests do now. The refused-file loop looks only at `RestoreDatabase`, and it reads the marker once, after the whole loop. With the shared function, the marker and both settings are examined for every file, inside the `SCOPED_TRACE`, so a failure names the file that caused it. No existing check is lost: the setting, the unload count and the mark are all still compared with the same values.

For the reset I turn the single script into a loop over the position of the No. When `no` is 1 the script is just No and exactly one question is expected. When `no` is 2 it is Yes, No with two questions, and when `no` is 3 it is the present Yes, Yes, No with three. Today only that last script runs. The scripted prompter fails the test for a question that has no answer left, so a command that kept asking after a No is caught by that as well as by the count.

I prefer the loop to three separate tests because the live database can stay open throughout and nothing should change between rounds. That is itself part of the claim: if the first round left something behind, its own check fails at once. The second half of the test, with three confirmations and the restart, stays as it is and still follows a cleared prompter.

For the refused files I only extend the table with "-shm" and "-journal". The "-journal" file probably does not exist while the database runs with a write-ahead log, and that makes it a useful case. `IsDatabaseOrCompanion` states that the path need not exist, so the name alone should be enough for "Restore Database Error". If the file were instead passed on to the backup check, the title would probably be "Database Confirmation Failure", and the table would show the difference.

The new restore test begins with the chooser. It gives nullopt in one round and an empty `QString` in the other, and expects one question each time, so no error box and no confirmation follow. Then it picks a sound backup and answers No. Two questions are expected, the last titled "Backup Confirmation", and nothing is recorded. Before this, a Yes at that box was covered but a No was not.

That test ends with a restart, because the settings are only a means to an end. After the start the database must have been found at opening, its mark must still be "live" rather than "backup", and no "database.tmp" may exist, since that is where a restore puts the old database aside. Had a request slipped through under another value, the settings check would catch it, and the restart shows that none is carried out.

The backup command needs its own test. A cancelled chooser must give one question, and `FinishRunningBackup(false)` must then return false, since no copy ever began. For a real target the clock is deliberately not advanced. The fake clock fires timers only from `advance`, so the copy should still be pending and the target should not exist yet. `FinishRunningBackup(false)` must then return true and leave a file whose mark is "live".

I pass false for `boxes` because the outcome then goes to the log, and the count of one question proves that no message box appears while the program is ending. With true I would have to script an answer and rely on a title for that path. A last call must return false again. I send the deferred deletes before it, as the copy object is probably released that way and a stale one should not confuse the answer.

The last case is a postponed restart. The present test covers a request that is dropped, and its final lines show that nothing happens at the next start. `SettleDeferredDatabaseWork` distinguishes two endings. With false, the restore request must give one text and become "NONE". With true, it must give one text and keep the backup's path, and the restart must then open "backup" with "live" in "database.tmp". Afterwards a further call has nothing to report.

I keep to one restart in each test, because `restart` runs the whole start-up and I have not checked that running it twice in one process is clean. That is why the postponed case uses only the restore request. What these tests pin down is the documented contract: a No or a cancel leaves no trace, a pending copy is finished, and a postponed request survives exactly until the next start. No program code has to change for any of this.

@@ -12,6 +12,15 @@
 using LWTypeLibrary::LWSetSetting;
 
 namespace {
+
+// What a command that was refused, declined or cancelled leaves: no request for the next
+// start, no restart asked for, and the open database (made with the mark "live") as it was.
+void expectNothingChanged(const DatabaseCommandsTest& t) {
+    EXPECT_EQ(t.setting("RestoreDatabase"), "unset");
+    EXPECT_EQ(t.setting("ResetDatabase"), "unset");
+    EXPECT_EQ(t.window.unloads, 0);
+    EXPECT_EQ(DatabaseCommandsTest::markOf(Context().Connection()), "live");
+}
 
 TEST_F(DatabaseCommandsTest, ABackupRestoredAfterARestartBringsItsRowsBackAndKeepsTheDatabaseAside) {
     openLiveDatabase("before");
@@ -40,13 +49,38 @@
     EXPECT_TRUE(QFile::exists(backup));
 }
 
+TEST_F(DatabaseCommandsTest, ABackupStillBeingTakenIsCompletedAtTheProgramsEndAndACancelledOneNeverBegins) {
+    openLiveDatabase("live");
+    prompts.prompter.cancelText();
+    BackupDatabase(scriptedTarget);
+    EXPECT_EQ(prompts.prompter.asked().size(), 1u);
+    EXPECT_FALSE(FinishRunningBackup(false));
+
+    const QString backup = home.file("backup.mdb");
+    prompts.prompter.clear();
+    prompts.prompter.answerText(backup);
+    BackupDatabase(scriptedTarget);
+    EXPECT_FALSE(QFile::exists(backup)); // the clock stands, so the copy is still to be taken
+    EXPECT_TRUE(FinishRunningBackup(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(prompts.prompter.asked().size(), 1u); // the outcome goes to the log, not to a box
+    EXPECT_EQ(markOf(backup), "live");
+    EXPECT_FALSE(FinishRunningBackup(false));
+    expectNothingChanged(*this);
+}
+
 TEST_F(DatabaseCommandsTest, AResetConfirmedThreeTimesDeletesTheDatabaseAtTheRestartAndANoChangesNothing) {
     openLiveDatabase("live");
-    prompts.prompter.answer(lw::PromptAnswer::Yes).answer(lw::PromptAnswer::Yes).answer(lw::PromptAnswer::No);
-    EmergencyResetDatabase();
-    EXPECT_EQ(prompts.prompter.asked().size(), 3u);
-    EXPECT_EQ(setting("ResetDatabase"), "unset");
-    EXPECT_EQ(window.unloads, 0);
+    for (size_t no = 1; no <= 3; ++no) { // which question is answered with No
+        SCOPED_TRACE(no);
+        prompts.prompter.clear();
+        for (size_t yes = 1; yes < no; ++yes)
+            prompts.prompter.answer(lw::PromptAnswer::Yes);
+        prompts.prompter.answer(lw::PromptAnswer::No);
+        EmergencyResetDatabase();
+        EXPECT_EQ(prompts.prompter.asked().size(), no); // nothing more is asked after the No
+        expectNothingChanged(*this);
+    }
 
     prompts.prompter.clear();
     prompts.prompter.answer(lw::PromptAnswer::Yes).answer(lw::PromptAnswer::Yes).answer(lw::PromptAnswer::Yes);
@@ -76,6 +110,8 @@
     } cases[] = {
         {DatabasePath(), "Restore Database Error", {}},
         {DatabasePath() + "-wal", "Restore Database Error", {}},
+        {DatabasePath() + "-shm", "Restore Database Error", {}},
+        {DatabasePath() + "-journal", "Restore Database Error", {}}, // refused by its name, there or not
         {home.file("notes.mdb"), "Database Confirmation Failure",
          home.file("notes.mdb") + " is not a Lotwise database; nothing was changed."},
         {home.file("gone.mdb"), "Database Confirmation Failure",
@@ -99,10 +135,33 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(prompts.prompter.last().text.toStdString(), c.text.toStdString());
         }
-        EXPECT_EQ(setting("RestoreDatabase"), "unset");
-        EXPECT_EQ(window.unloads, 0);
-    }
+        expectNothingChanged(*this);
+    }
+}
+
+TEST_F(DatabaseCommandsTest, ARestoreCancelledAtTheChooserOrDeclinedAtTheConfirmationChangesNothing) {
+    openLiveDatabase("live");
+    makeDatabase(home.file("backup.mdb"), "backup");
+    for (const auto& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(none ? "an empty path" : "no path");
+        prompts.prompter.clear();
+        prompts.prompter.answerText(none);
+        RestoreDatabaseBackup(scriptedChoice);
+        EXPECT_EQ(prompts.prompter.asked().size(), 1u);
+        expectNothingChanged(*this);
+    }
+
+    prompts.prompter.clear();
+    prompts.prompter.answerText(home.file("backup.mdb")).answer(lw::PromptAnswer::No);
+    RestoreDatabaseBackup(scriptedChoice);
+    ASSERT_EQ(prompts.prompter.asked().size(), 2u);
+    EXPECT_EQ(prompts.prompter.last().title, "Backup Confirmation");
+    expectNothingChanged(*this);
+
+    restart(); // the next start finds nothing to carry out
+    EXPECT_TRUE(foundAtOpening);
     EXPECT_EQ(markOf(Context().Connection()), "live");
+    EXPECT_FALSE(QFile::exists(home.file("database.tmp")));
 }
 
 TEST_F(DatabaseCommandsTest, TheCheckReadsALogBesideTheFileWithoutMakingAnythingBesideIt) {
@@ -150,6 +209,27 @@
     EXPECT_EQ(markOf(Context().Connection()), "live");
 }
 
+TEST_F(DatabaseCommandsTest, ARequestWhoseRestartIsPostponedIsCarriedOutAtTheNextStart) {
+    openLiveDatabase("live");
+    const QString backup = home.file("backup.mdb");
+    makeDatabase(backup, "backup");
+
+    // No restart was promised: the request is cleared.
+    LWSetSetting("Application", "RestoreDatabase", backup);
+    EXPECT_EQ(SettleDeferredDatabaseWork(false, "the program ended before it restarted").size(), 1);
+    EXPECT_EQ(setting("RestoreDatabase"), "NONE");
+
+    // The user was told that the restart is postponed: the request stays.
+    LWSetSetting("Application", "RestoreDatabase", backup);
+    EXPECT_EQ(SettleDeferredDatabaseWork(true, "the restart was postponed").size(), 1);
+    EXPECT_EQ(setting("RestoreDatabase"), backup);
+
+    restart();
+    EXPECT_EQ(markOf(Context().Connection()), "backup");
+    EXPECT_EQ(markOf(home.file("database.tmp")), "live");
+    EXPECT_EQ(setting("RestoreDatabase"), "NONE");
+    EXPECT_TRUE(SettleDeferredDatabaseWork(true, "again").isEmpty());
+}
 
 } // namespace
 
